InstanceData::FromMatrix and InstanceData::FromTrs should accept inputs that carry a common factor. Today a matrix whose fourth row is 0 0 0 w gets its first three rows copied as they stand, so an instance with w = 2 is drawn at twice its size and offset. A quaternion is normalised on the way, but one with a very small or very large finite length loses its rotation or fills the rows with NaN. Both should give the transform they stand for. Matrices ending in 0 0 0 1, quaternions of ordinary length and the zero quaternion must keep their present results.

InstanceData stores three rows and takes 0 0 0 1 as the fourth, so any factor shared by the whole input has to be removed during conversion. FromMatrix does not do this: it copies At(0, c), At(1, c) and At(2, c) and ignores the fourth row, and its comment simply requires an affine matrix. FromTrs does divide by the squared length n2, but it forms n2 in single precision, and a square leaves the float range long before the component itself does.

For the matrix, take a diagonal of 2 2 2 2 and a fourth column of 4 0 0 2. As a homogeneous transform it has scale 1 and offset 2 along x. The present lines give row0 = 2 0 0 4, which is scale 2 and offset 4. If every entry is divided by w = 2, row0 becomes 1 0 0 2, which is the transform the matrix stands for.

For the quaternion, the comment already uses (0, 0, 1, 1) as a quarter turn about z. The same direction as (0, 0, 1e-23, 1e-23) has squares that underflow to 0, so n2 is 0, k is 0 and the instance is not turned at all. As (0, 0, 1e20, 1e20) its squares overflow to infinity, k becomes 0, and zz is infinity times 0, which is NaN. If the components are first divided by the largest magnitude, both inputs become (0, 0, 1, 1), with n2 = 2 and k = 1.

I could divide every quaternion by its largest component, but that adds rounding to inputs that work today. Instance rows are uploaded as they are, and a device may compare them with its own copy, so I want ordinary results to stay identical to the bit. WithSafeLength therefore returns its argument untouched while the squared length lies between 1e-30 and 1e30. Inside that range k is finite and the component products keep enough precision. Computing in double would also widen the range, but it would change the rounding of ordinary instances too.

The matrix needs no such range, because dividing a float by 1 returns the same float. A matrix ending in 0 0 0 1 therefore passes through the division unchanged. The renderer builds its rows from LocalToWorld(), which probably always ends that way, so scene instances should look the same. A matrix whose w is only close to 1, for example after an inversion, will now differ from today by that small ratio, and that is the more accurate answer.

Some inputs have no usable factor. If one of the first three entries of the fourth row is not zero, the matrix is a real projection that three rows cannot hold, so HomogeneousWeight returns 1 and the rows are copied as before. It does the same when w is zero or not finite, since dividing would only replace the rows with infinities, zeros or NaN. A negative w is a valid factor and is divided out like any other. For quaternions, the zero quaternion is returned as it is and still gives k = 0, hence no rotation. One whose largest component is infinite is not rescaled, because it has no direction to recover.

Both helpers are private to this source file, so the declarations that callers compile against stay as they are. The file needs <cmath> for std::fabs and std::isfinite; std::max comes from <algorithm>, which it already includes. The comment in FromMatrix must also change, because it asks for an affine matrix with no allowance for a factor.

A test should pin down the w = 2 matrix above, a negative w, and a matrix ending in 0 0 0 1 compared exactly. A matrix with w = 0 should keep its copied rows. For FromTrs, it should check that (0, 0, 1e-23, 1e-23) and (0, 0, 1e20, 1e20) give the same rows as (0, 0, 1, 1), and that the zero quaternion still leaves the instance unrotated.

@@ -1,14 +1,44 @@
 /*
  * Builds the plain values a DrawCall carries: stream ids, per-instance rows and named uniforms.
  * None of it needs a device. Instances are stored by row while Mat4 is column-major, so
- * conversions go element by element through At.
+ * conversions go element by element through At. A factor shared by a whole input (the w of a matrix
+ * ending in 0 0 0 w, the length of a quaternion) is divided out on the way.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Between these squared lengths FromTrs can square and divide in float without losing the rotation.
+constexpr float kMinNormSq = 1e-30f;
+constexpr float kMaxNormSq = 1e30f;
+
+// The w of a fourth row 0 0 0 w: the factor that every entry of such a matrix shares. It is 1 when
+// there is nothing to divide by: the row has other entries, or w is zero or not finite.
+float HomogeneousWeight(const Mat4& m) {
+    for (int c = 0; c < 3; ++c) {
+        if (m.At(3, c) != 0.0f) return 1.0f;
+    }
+    const float w = m.At(3, 3);
+    return w != 0.0f && std::isfinite(w) ? w : 1.0f;
+}
+
+// The same rotation with a length whose square fits a float. Ordinary lengths come back to the bit;
+// so does the zero quaternion, and one with an infinite component, which has no usable direction.
+Quat WithSafeLength(const Quat& q) {
+    const float n2 = q.NormSq();
+    if (n2 >= kMinNormSq && n2 <= kMaxNormSq) return q;
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return q;
+    return {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+}
+
+}  // namespace
 
 InstanceStream NewInstanceStream() {
     // Starts at 1 because 0 means no stream. Relaxed order is enough: only the uniqueness of the
@@ -19,20 +49,24 @@
 
 InstanceData InstanceData::FromMatrix(const Mat4& m, const Color& tint) {
     InstanceData d;
-    // The fourth row is dropped, so `m` must be affine; Matrix() puts 0 0 0 1 back.
+    // The fourth row is dropped, so `m` must be affine up to the factor w; Matrix() puts 0 0 0 1
+    // back. Dividing by 1 is exact, so a matrix that already ends in 0 0 0 1 keeps its rows.
+    const float w = HomogeneousWeight(m);
     for (int c = 0; c < 4; ++c) {
-        d.row0[c] = m.At(0, c);
-        d.row1[c] = m.At(1, c);
-        d.row2[c] = m.At(2, c);
+        d.row0[c] = m.At(0, c) / w;
+        d.row1[c] = m.At(1, c) / w;
+        d.row2[c] = m.At(2, c) / w;
     }
     d.tint = tint;
     return d;
 }
 
-InstanceData InstanceData::FromTrs(const Vec3& t, const Quat& q, const Vec3& s, const Color& tint) {
+InstanceData InstanceData::FromTrs(const Vec3& t, const Quat& rotation, const Vec3& s, const Color& tint) {
+    const Quat q = WithSafeLength(rotation);
     const float n2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     // Dividing by the squared length normalises without a square root: q = (0, 0, 1, 1) has n2 = 2
-    // and k = 1, giving a quarter turn about z. A zero quaternion gives k = 0, hence no rotation.
+    // and k = 1, giving a quarter turn about z. A zero quaternion, which WithSafeLength returns as
+    // it is, gives k = 0, hence no rotation.
     const float k = n2 > 0.0f ? 2.0f / n2 : 0.0f;
     const float xx = q.x * q.x * k, yy = q.y * q.y * k, zz = q.z * q.z * k;
     const float xy = q.x * q.y * k, xz = q.x * q.z * k, yz = q.y * q.z * k;
